Checking a hand-made voucher reveals its faulty lines one at a time. Both the reading of typed amounts and the later check of accounts and amounts give up at the first bad row, so an owner with three mistakes has to submit three times to learn about them. Each of these two steps should instead report the faulty rows it finds together, one reason per row on its own text line, in row order. Spell out at most five and give the number of the remaining ones. A voucher with a single faulty row should keep today's text, and the balance should still be judged last.

There are two places where a hand-made voucher line can be refused. manualLines() turns the typed texts into numbers and calls fail() as soon as one text is no amount. validate() then looks at the account and the amounts of each line and calls fail() at the first condition that does not hold. Since fail() throws, neither loop ever gets past its first faulty row.

For a two-line voucher that is tolerable, but the error is only as useful as the number of rows it covers. With mistakes on rows 1, 3 and 4, the owner corrects row 1, submits, is told about row 3, submits again, and is then told about row 4. Nothing about row 3 or row 4 depends on row 1, because each line is checked against the chart, the business id and its own two amounts. The later answers are therefore available already in the first pass.

I want each loop to run to its end, note what is wrong with each row, and throw once afterwards. The error stays a single AccountingError carrying one text, because callers already handle that type. The transaction view model passes the result of manualLines() straight into validate(), and that call keeps working without any change on its side.

The collecting belongs in one small helper that both loops share. LineProblems takes a zero-based index and a reason, puts lineLabel() in front, and joins the texts with line breaks when failIfAny() is called. If it has only one entry, the joined text is exactly that entry, so a voucher with one faulty row gives the same message as today. That matters to me more than any heading such as a count of errors, which would alter the text in the most common case.

I considered returning a list of problems next to the lines, so that the editor could mark the rows individually. That would need a new type or signature in the header, and every caller would have to learn about it. Gathering the texts inside the existing error gives the owner most of the benefit and leaves the interface alone.

I keep one reason per row rather than every reason. The checks in validate() build on each other: there is no active flag to read when the account is missing, and a line that has positive infinity on both sides should not also be told to choose between debit and credit. Keeping the present order within a row and taking the first hit avoids such noise. It also means that a row with several faults shows the same reason as it does now.

To express this, I move the conditions into two functions that return an optional reason. accountProblem() covers the missing, inactive and foreign account, and amountProblem() covers the infinite, negative, double-sided and empty amounts. validate() asks for the account's problem first and for the amounts' problem only if the account is fine, which is the order the conditions have today. The rounding with its NaN rule moves ahead of the account check, but it has no effect on that check, so the order of reasons is unchanged.

In manualLines() the debit text is judged before the credit text today, because the initialisers inside the braces are evaluated from left to right. I keep that priority by asking textProblem() about the debit reading first and about the credit reading only if the first has no refusal. A text that gives no amount but also has no failure message still counts as 0, so a blank field remains acceptable at this step. A negative amount is still left to validate().

Take a voucher whose first line has an unknown account id with debit 100, and whose second line has a valid account with 0 on both sides. The present lines throw "Rad 1: kontot finns inte i kontoplanen" and say nothing about the second line. The new lines throw that same sentence, then a line break, then "Rad 2: raden saknar belopp". If the first line had a valid account, both versions would give just "Rad 2: raden saknar belopp".

A long voucher needs a limit. If an imported chart does not match, every line can have an unknown account, and forty nearly identical sentences in one error help nobody. I spell out the first five and count the others, so seven faulty lines give five sentences followed by "Ytterligare 2 rader har fel". With six faulty lines the last sentence uses the singular, "Ytterligare 1 rad har fel". Five is a judgement, not a derived number, so it gets a named constant.

The balance must not be computed while any line is faulty. A skipped line never reaches kept, so totals over kept would show an imbalance that only reflects the omission. Calling failIfAny() directly after the loop ensures that the totals are taken only when every line has been kept. An imbalance is thus still reported last and by itself, as it is now. The check for fewer than two lines comes before everything else and also stays on its own, since it concerns the voucher and no particular row.

The two steps remain separate. If row 1 has an unreadable amount and row 2 an inactive account, the first attempt names only row 1, because manualLines() throws before validate() has any lines to look at. Merging them would mean passing half-read rows onwards with some marker for a missing number, and validate() would have to understand it. That is a larger change of contract than this need justifies, so I accept a second round in that mixed case.

What callers can notice is the text when two or more rows are faulty: it now contains line breaks, where it used to be one sentence. The form that shows the error probably displays a plain string and should cope with that, but this still has to be checked, since a single-line label could cut the text short. The posting request code also uses lineLabel() and imbalanceMessage(), and I touch neither function. The comment at the top of the file and the one above validate() both describe the single-row behaviour, so they have to be reworded.

Tests should pin the exact joined text for two faulty lines in each of the two functions, with a sound line between them so that the row numbers are shown to come from the original positions. A single faulty line should give its present text without a trailing line break. Five, six and seven faulty lines cover the limit and both forms of the closing sentence. One more case should combine a faulty line with totals that do not match and expect only the line's reason, and a row with two unreadable texts should yield one entry, the one for debit.

@@ -3,8 +3,9 @@
  * before posting. Typed rows pass through manualLines(), which reads the texts, and then
  * validate(), which checks accounts and amounts and returns the rounded lines. The balance()
  * overloads share one calculation, so totals for rows being edited and the final check follow the
- * same rule. Errors are thrown as AccountingError, and those about a single line start with its
- * row number.
+ * same rule. Errors are thrown as AccountingError. Both manualLines() and validate() look at every
+ * line before they refuse any: their error names the faulty lines together, one text line each,
+ * starting with the row number.
  */
 #include "TelmoraCore/Posting/ManualLines.h"
 
@@ -12,8 +13,10 @@
 #include "TelmoraCore/Posting/DoubleText.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace ManualLines {
 
@@ -44,6 +47,73 @@
     throw AccountingError(message, message);
 }
 
+// How many faulty lines one error spells out. The others are only counted, so a long voucher
+// against the wrong chart of accounts still gives a readable text.
+constexpr qsizetype maxListedProblems = 5;
+
+// Gathers what is wrong with the lines of one voucher, one reason per line, so that a single
+// error can cover them all.
+class LineProblems {
+public:
+    // Takes a zero-based index, like lineLabel().
+    void add(qsizetype index, const QString& reason) {
+        if (m_listed.size() < maxListedProblems)
+            m_listed.append(lineLabel(static_cast<int>(index)) + reason);
+        else
+            ++m_unlisted;
+    }
+
+    // Does nothing if no problem was added. A single problem gives its own text and nothing more.
+    void failIfAny() const {
+        if (m_listed.isEmpty())
+            return;
+        QStringList texts = m_listed;
+        if (m_unlisted > 0)
+            texts.append(QStringLiteral("Ytterligare ") + QString::number(m_unlisted) +
+                         (m_unlisted == 1 ? QStringLiteral(" rad har fel") : QStringLiteral(" rader har fel")));
+        fail(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+// Why a typed text is refused. None if it gave an amount, or if the reading has no message for
+// the failure; the value is then 0.
+std::optional<QString> textProblem(const Money::Reading& reading) {
+    if (reading.amount)
+        return std::nullopt;
+    return Money::failureMessage(reading.failure);
+}
+
+// The first thing wrong with a line's account; a null pointer means that the id is unknown.
+std::optional<QString> accountProblem(const Account* account, const QString& businessID) {
+    if (!account)
+        return QStringLiteral("kontot finns inte i kontoplanen");
+    if (!account->active)
+        return QStringLiteral("kontot är inaktivt");
+    // An account without a business id is accepted for any business.
+    if (account->businessID && *account->businessID != businessID)
+        return QStringLiteral("kontot tillhör ett annat företag");
+    return std::nullopt;
+}
+
+// The first thing wrong with a line's rounded amounts. A line that passes has exactly one
+// positive side.
+std::optional<QString> amountProblem(double debit, double credit) {
+    // Infinite totals on both sides would compare equal and pass as balanced.
+    if (std::isinf(debit) || std::isinf(credit))
+        return QStringLiteral("ogiltigt belopp");
+    if (debit < 0 || credit < 0)
+        return QStringLiteral("belopp kan inte vara negativa");
+    if (debit > 0 && credit > 0)
+        return QStringLiteral("ange antingen debet eller kredit");
+    if (debit == 0 && credit == 0)
+        return QStringLiteral("raden saknar belopp");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes a zero-based index: 0 gives "Rad 1: ".
@@ -109,28 +179,33 @@
 QList<ManualLine> manualLines(const QList<EditableManualLine>& rows) {
     QList<ManualLine> lines;
     lines.reserve(rows.size());
+    LineProblems problems;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const EditableManualLine& row = rows[index];
         // As typed: a text that is no amount is refused, a negative one is left to validate().
-        const auto amount = [&](const QString& text) {
-            const Money::Reading reading = Money::read(text);
-            // Refuses a text only if it gave no amount and the reading has a message for that;
-            // with no amount and no message the value is 0.
-            if (const auto refusal = Money::failureMessage(reading.failure); !reading.amount && refusal)
-                fail(lineLabel(static_cast<int>(index)) + *refusal);
-            return reading.amount.value_or(0);
-        };
+        const Money::Reading debit = Money::read(row.debitText);
+        const Money::Reading credit = Money::read(row.creditText);
+        std::optional<QString> problem = textProblem(debit);
+        if (!problem)
+            problem = textProblem(credit);
+        if (problem) {
+            problems.add(index, *problem);
+            continue;
+        }
         const QString description = row.descriptionText.trimmed();
         // A row without a chosen account gets an empty id, which validate() then looks up like any
         // other.
-        lines.append(ManualLine{row.accountID.value_or(QString()), amount(row.debitText), amount(row.creditText),
+        lines.append(ManualLine{row.accountID.value_or(QString()), debit.amount.value_or(0),
+                                credit.amount.value_or(0),
                                 description.isEmpty() ? std::nullopt : std::optional<QString>(description)});
     }
+    problems.failIfAny();
     return lines;
 }
 
-// Stops at the first problem, going line by line, and checks the balance last. The input is left
-// untouched; the returned lines carry the rounded amounts.
+// Checks every line and reports the faulty ones together, each with its first problem. The balance
+// is checked last, only when all lines are sound. The input is left untouched; the returned lines
+// carry the rounded amounts.
 QList<ManualLine> validate(const QList<ManualLine>& lines, const QList<Account>& accounts,
                            const QString& businessID) {
     if (lines.size() < 2)
@@ -144,33 +219,24 @@
 
     QList<ManualLine> kept;
     kept.reserve(lines.size());
+    LineProblems problems;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const ManualLine& line = lines[index];
-        const QString label = lineLabel(static_cast<int>(index));
-        const Account* account = byID.value(line.accountID);
-        if (!account)
-            fail(label + QStringLiteral("kontot finns inte i kontoplanen"));
-        if (!account->active)
-            fail(label + QStringLiteral("kontot är inaktivt"));
-        // An account without a business id is accepted for any business.
-        if (account->businessID && *account->businessID != businessID)
-            fail(label + QStringLiteral("kontot tillhör ett annat företag"));
         // NaN counts as 0, so a line with nothing else is refused below for lacking an amount.
         // Since rounding comes first, an amount that rounds to 0 is refused in the same way.
         const double debit = Money::round(std::isnan(line.debit) ? 0 : line.debit);
         const double credit = Money::round(std::isnan(line.credit) ? 0 : line.credit);
-        // Infinite totals on both sides would compare equal and pass as balanced.
-        if (std::isinf(debit) || std::isinf(credit))
-            fail(label + QStringLiteral("ogiltigt belopp"));
-        if (debit < 0 || credit < 0)
-            fail(label + QStringLiteral("belopp kan inte vara negativa"));
-        // Together with the next check this leaves exactly one positive side on each kept line.
-        if (debit > 0 && credit > 0)
-            fail(label + QStringLiteral("ange antingen debet eller kredit"));
-        if (debit == 0 && credit == 0)
-            fail(label + QStringLiteral("raden saknar belopp"));
+        std::optional<QString> problem = accountProblem(byID.value(line.accountID), businessID);
+        if (!problem)
+            problem = amountProblem(debit, credit);
+        if (problem) {
+            problems.add(index, *problem);
+            continue;
+        }
         kept.append(ManualLine{line.accountID, debit, credit, line.description});
     }
+    // Before the totals: without the faulty lines they would show a false imbalance.
+    problems.failIfAny();
 
     // Totals the rounded lines, the same ones that are returned. Debit 25000 against credit 24000
     // fails here with both sums in the message.
